The animation tests change playback speed only through the state's own timeScale. A track entry has a timeScale too, meant to multiply with the state's, and no test sets it. A mistake there, such as a slowed attack landing its hits early or a stopped entry letting the queue move on, would pass unnoticed. Please cover an entry's own speed for event and completion frames, alone and combined with the state's speed, when it is stopped or changed during play, for loops, for handover to a queued animation, and when entries are reused.

TrackEntry has a public timeScale that defaults to 1 and is documented as applying on top of the state's scale and the frame's delta. The event-timing test has a timeScale column, but it assigns that value to state.timeScale and then calls SetAnimation without using the returned entry. The queueing test does the same with its first animation: it sets Attack and discards the reference. So the multiplication by the entry's own factor is never checked in either table.

That gap matters because the two scales can fail separately. If Update ignored the entry's factor, every present row would still pass, since an entry left at 1 cannot be told apart from an entry whose scale is not read. Gameplay code that slows one attack would then land its hits on the wrong frames while the tests stayed green.

The event-timing table is the natural place to start, because its rows already state expected frames for a list of deltas. I add an entryTimeScale member at the end of the Case struct with a default of 1. The existing rows stay as they are and keep their meaning, because assigning 1 to a fresh entry leaves it at its documented default.

Take an attack with thirteen steps of 0.1 s. Under the present lines a row can only play its entry at 1, so with the state at 1 the hits at 0.25, 0.55 and 0.95 fall on f3, f6 and f10, and the completion on f13. With an entry scale of 0.7 each step is worth 0.07 s. The hit at 0.25 is then passed at 0.28 on f4 and the one at 0.55 at 0.56 on f8, while the thirteenth step only reaches 0.91, so neither the third hit nor the completion appears.

The combined row uses a state scale of 2 and an entry scale of 0.65. Their product is 1.3, so the expected frames are those of the existing 1.3 row: f2, f5, f8 and the completion on f10. If either factor were dropped, or the two were added, the frames would come out differently. A single scale on its own could not show that the two are multiplied.

I choose the scales so that no expected crossing lies on a step boundary. Half speed looks tidier, but the fifth step of 0.05 s would land on the hit at 0.25 itself, and the expected frame would then depend on how 0.1f rounds. Factors such as 0.7 and 1.3 leave at least a hundredth of a second on either side, so the expectations can be worked out by hand.

Loops need their own check because a scaled step can carry an event past the wrap. With Idle at 1.5 and steps of 0.2 s, playback advances 0.3 s per frame: the second frame ends at 0.6, completes the loop at 0.5 and raises the step at 0.55. A short separate test reads the entry after two such frames, where TrackTime should be 0.6 and AnimationTime 0.1. That pins the accessors as well as the events.

Stopping one entry differs from pausing the state. A listener or a script may hold the reference and set its timeScale to 0 while another animation waits behind it. I want the stopped entry to keep its time at 0.2 and stay current, and the queue to stay at one entry with Raise raising nothing. After the scale returns to 1, the next frame should cross the hit at 0.25 on f23, just as the state-wide pause test expects.

Changing the speed in the middle of play is another likely use. From 0.2 s, a scale of 3 takes the attack to 0.5, 0.8 and 1.1, which gives one hit on each of f3, f4 and f5. Dropping to 0.3 then adds 0.03 s per frame, and the 1.2 s end is passed on f9. This would catch an implementation that recomputed the position from total elapsed time and the latest scale instead of accumulating it.

For queued animations, the takeover is documented as a track time of the previous entry. Slowing that entry should therefore leave the takeover at 1.2, or at 1.7 with a delay of 0.5, in its own seconds. The fast loop is more telling: after 0.8 s at double speed it is at 1.6, already in its second loop, so the loop in progress ends at 2.4. The comments beside the table and beside the Step call speak of 0.8 s in and of the first loop, so I reword them to hold for the scaled rows.

Track time alone does not show when the handover happens in frames, so a further test checks that. An attack at 0.7 is at 1.19 after seventeen steps and passes 1.2 on the eighteenth, so its completion, its end and the start of Raise all belong to f18. Raise is queued with a scale of 2 from the beginning, and the attack's frames must not move because of it.

I deliberately do not assert how far Raise has got in the handover frame itself. That depends on how the leftover time is converted between two scales, which I would want to check in the implementation before fixing it in a test. Instead I measure its progress over the next full frame, which should be 0.2 s, and over one more with the state at 0.5, which should be 0.1 s. I also leave out the mix, because the headers do not say whether an entry's scale affects its mix duration.

Entries are recycled, so a speed set on one could leak into a later one. The last test stops an attack, replaces it and sets the attack five more times, expecting a scale of 1 each time. One 0.6 s frame must then raise two hits. The repeated calls make it likely that the stopped entry itself comes round again, though the check is worth having whichever entry is handed out.

Everything uses the existing look, the Step helpers and the log, so the fixture does not change. I considered a slow variant of the attack in the JSON, but that would test durations and event times rather than the entry's factor. All expectations rest on the documented behaviour of the public members, and no existing check is loosened.

@@ -81,6 +81,7 @@
         float timeScale;
         std::vector<float> deltas;
         std::vector<std::string> expected;  // events and completions, frame by frame (f0: set)
+        float entryTimeScale = 1;  // set on the entry itself, on top of the state's
     };
     // Thirteen steps reach 1.3 s, past the attack's 1.2 s. The hit at 0.25 falls between 0.2 and
     // 0.3, hence f3, and the completion is expected on the last step.
@@ -104,6 +105,15 @@
          {"f2 hit", "f5 hit", "f8 hit", "f10 complete Attack"}},
         {"a loop of no length plays once instead of spinning", "Blink", true, 1, {0.1f, 0.1f},
          {"f1 blink", "f1 complete Blink"}},
+        // At 0.7 a step is worth 0.07 s: the hits fall at 0.28 and 0.56, and thirteen steps only
+        // reach 0.91, short of the third.
+        {"an entry's own scale of 0.7 delays its hits", "Attack", false, 1, tenths, {"f4 hit", "f8 hit"}, 0.7f},
+        {"the scales of state and entry multiply, 2 by 0.65 being 1.3", "Attack", false, 2, tenths,
+         {"f2 hit", "f5 hit", "f8 hit", "f10 complete Attack"}, 0.65f},
+        {"an entry's own scale of 0 stops it", "Attack", false, 1, tenths, {}, 0},
+        // Steps of 0.3 s: 0.3, 0.6, 0.9, 1.2, so the second and the fourth wrap.
+        {"a loop at 1.5 wraps sooner", "Idle", true, 1, {0.2f, 0.2f, 0.2f, 0.2f},
+         {"f1 step", "f2 complete Idle", "f2 step", "f4 complete Idle", "f4 step"}, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +122,7 @@
         // The scale multiplies each delta: at 1.3 a step is worth 0.13 s, so the hit at 0.25 is
         // passed on the second step (0.26) and the end on the tenth (1.3).
         state.timeScale = c.timeScale;
-        state.SetAnimation(c.animation, c.loop);
+        state.SetAnimation(c.animation, c.loop).timeScale = c.entryTimeScale;
         for (float d : c.deltas) Step(d);
         std::vector<std::string> got;
         // Starts and ends are dropped because the state is shared between the cases: from the
@@ -135,6 +145,48 @@
     state.timeScale = 1;
     Step(0.1f);
     EXPECT_EQ(Only("hit"), std::vector<std::string>{"f23 hit"});
+}
+
+// The same pause made on the entry alone: the state runs on at its normal speed, yet the entry
+// neither moves nor lets the one queued behind it take over.
+TEST_F(AnimationStateTest, AStoppedEntryHoldsItsTimeAndItsQueue) {
+    TrackEntry& attack = state.SetAnimation("Attack", false);
+    state.AddAnimation("Raise", false);
+    Steps(2, 0.1f);
+    attack.timeScale = 0;
+    Steps(20, 0.1f);
+    EXPECT_TRUE(Only("hit").empty());
+    EXPECT_TRUE(Only("Raise").empty());
+    EXPECT_NEAR(attack.TrackTime(), 0.2f, 1e-5f);
+    EXPECT_EQ(state.Current(), &attack);
+    EXPECT_EQ(state.QueuedCount(), 1);
+    attack.timeScale = 1;
+    Step(0.1f);
+    EXPECT_EQ(Only("hit"), std::vector<std::string>{"f23 hit"});
+}
+
+// A new speed counts from the moment it is set and leaves the time already played alone.
+TEST_F(AnimationStateTest, AnEntrysSpeedCanChangeWhileItPlays) {
+    TrackEntry& attack = state.SetAnimation("Attack", false);
+    Steps(2, 0.1f);  // 0.2
+    attack.timeScale = 3;
+    Steps(3, 0.1f);  // 0.5, 0.8, 1.1: one hit in each
+    EXPECT_NEAR(attack.TrackTime(), 1.1f, 1e-5f);
+    attack.timeScale = 0.3f;
+    Steps(4, 0.1f);  // 1.13, 1.16, 1.19, 1.22: the end is passed on the last
+    const std::vector<std::string> expected = {"f0 start Attack", "f3 hit", "f4 hit", "f5 hit",
+                                               "f9 complete Attack"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(attack.IsComplete());
+}
+
+TEST_F(AnimationStateTest, AScaledLoopReportsItsScaledTimes) {
+    TrackEntry& idle = state.SetAnimation("Idle", true);
+    idle.timeScale = 1.5f;
+    Steps(2, 0.2f);  // 0.4 s of frames, 0.6 s of track, 0.1 s into the second loop
+    EXPECT_NEAR(idle.TrackTime(), 0.6f, 1e-5f);
+    EXPECT_NEAR(idle.AnimationTime(), 0.1f, 1e-5f);
+    EXPECT_FALSE(idle.IsComplete());
 }
 
 TEST_F(AnimationStateTest, SetAnimationReplacesAtOnceAndDropsTheQueue) {
@@ -166,22 +218,29 @@
         bool firstLoops;
         float delay;
         float expectedStart;  // track time of the first entry when the second takes over
+        float firstTimeScale = 1;  // the first entry's own speed
     };
     // The takeover is due at the attack's 1.2 s end plus the delay, so 0.5 gives 1.7 and -0.2
-    // gives 1.0. The looping attack is 0.8 s in when the next one is queued, so the loop in
-    // progress also ends at 1.2.
+    // gives 1.0. At normal speed the looping attack is 0.8 s in when the next one is queued, so
+    // the loop in progress also ends at 1.2. The takeover is a track time, which a slower entry
+    // reaches later but does not move; at double speed the loop is at 1.6, in its second round,
+    // which ends at 2.4.
     const Case cases[] = {
         {"after a single play: at its end", false, 0, 1.2f},
         {"after a single play, delayed", false, 0.5f, 1.7f},
         {"after a single play, overlapping its end", false, -0.2f, 1.0f},
         {"after a loop: at the end of the loop in progress", true, 0, 1.2f},
+        {"after a slowed single play: still at its end", false, 0, 1.2f, 0.7f},
+        {"after a slowed single play, delayed", false, 0.5f, 1.7f, 0.7f},
+        {"after a slowed loop: at the end of its first round", true, 0, 1.2f, 0.7f},
+        {"after a fast loop: at the end of its second round", true, 0, 2.4f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         frame = 0;
-        state.SetAnimation("Attack", c.firstLoops);
-        Step(0.8f);  // inside the first loop for a looping attack
+        state.SetAnimation("Attack", c.firstLoops).timeScale = c.firstTimeScale;
+        Step(0.8f);  // inside the first loop for a looping attack, or the second at double speed
         state.AddAnimation("Idle", true, c.delay);
         EXPECT_EQ(state.CurrentAnimationName(), "Attack");
         float endedAt = -1;
@@ -209,6 +268,31 @@
     const std::vector<std::string> expected = {"f2 complete Attack", "f2 end Attack", "f2 start Idle", "f2 step"};
     EXPECT_EQ(log, expected);
     EXPECT_NEAR(state.Current()->TrackTime(), 0.3f, 1e-5f);
+}
+
+// The attack moves 0.07 s a step, so it is at 1.19 after seventeen and hands over on the
+// eighteenth. The speed set on the queued entry must wait for that entry's own turn.
+TEST_F(AnimationStateTest, EachEntryKeepsItsOwnSpeedThroughAHandover) {
+    state.SetAnimation("Attack", false).timeScale = 0.7f;
+    TrackEntry& raise = state.AddAnimation("Raise", false);
+    raise.timeScale = 2;
+    Steps(17, 0.1f);
+    EXPECT_EQ(state.CurrentAnimationName(), "Attack");
+    EXPECT_NEAR(state.Current()->TrackTime(), 1.19f, 1e-5f);
+    Step(0.1f);
+    const std::vector<std::string> expected = {"f0 start Attack", "f4 hit", "f8 hit", "f14 hit",
+                                               "f18 complete Attack", "f18 end Attack", "f18 start Raise"};
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(state.Current(), &raise);
+    // Measured over whole frames after the handover, first at the entry's speed alone and then
+    // with the state's on top.
+    float before = raise.TrackTime();
+    Step(0.1f);
+    EXPECT_NEAR(raise.TrackTime() - before, 0.2f, 1e-5f);
+    state.timeScale = 0.5f;
+    before = raise.TrackTime();
+    Step(0.1f);
+    EXPECT_NEAR(raise.TrackTime() - before, 0.1f, 1e-5f);
 }
 
 // The listener swaps the animation on the first hit, in the middle of an update that spans the
@@ -307,5 +391,15 @@
     EXPECT_EQ(calls, 0);
 }
 
+// As above for the speed: an attack stopped and then replaced must not leave a later one standing
+// still. The 0.6 s step crosses the hits at 0.25 and 0.55.
+TEST_F(AnimationStateTest, EntriesAreReusedWithoutCarryingTheirSpeedOver) {
+    state.SetAnimation("Attack", false).timeScale = 0;
+    state.SetAnimation("Idle", true);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(state.SetAnimation("Attack", false).timeScale, 1.0f);
+    Step(0.6f);
+    EXPECT_EQ(Only("hit").size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
